The chip tests say malformed vendor requests are rejected without side effects, but they try only a bus write sent in the read direction, a four-byte bus write and an unknown request code. Afterwards they look at a single register. Please also cover a bus read, a bus status and an aux write sent in the wrong direction, and bus and aux writes that are one byte short. For each refused request, check the returned count, the caller's buffer, the written register, the selected aux bytes, a pending indirect read and a noted bus error. A driver must be able to rely on a refusal changing none of these.

The present test for malformed requests sends three bad requests to one freshly initialised chip. They are REQ_BUS_WRITE with type 0xC0, REQ_BUS_WRITE with four data bytes, and the unknown code 0x7F. At the end it reads register 0x26 once and expects 0. The title promises rejection without side effects, and that is much more than these checks establish.

The first gap is in which requests are tried. REQ_BUS_READ, REQ_BUS_STATUS and REQ_AUX_WRITE each have a direction of their own, yet only the bus write is sent the wrong way round. The length check is tried only with a buffer that is too long. A chip that took a two-byte bus write and picked up a stray third byte would pass today.

The second gap is in what is examined afterwards. The chip is idle when the bad requests arrive, so there is little for them to damage. No indirect read is pending, no bus error is noted and nothing has been written to the aux space. Reading 0x26 as 0 catches a bus write that was carried out by mistake, but says nothing about the other state.

The returned count is also checked unevenly. It starts at 7 and is compared with 0 after the wrong-direction write, but the four-byte write and the unknown code follow without any check on it. By then it is already 0 from the first call, so a simple comparison added at those points would prove little. It needs a fresh non-zero value before each call.

That last point leads me to a small helper in the fixture, Request, which sets the count to 99 and then calls chip_vendor_request. The count becomes a fixture member, so a test can inspect it right after the call. WriteRegister and ReadRegister can go through the same helper, because they build the same kind of six-byte block and pass the same arguments. The bus reset test already starts its own count at 99 for this reason, so it can drop its local variable and keep both of its checks.

For the cases themselves I prefer a parameterised test over a longer sequence in one body. In a sequence, one wrongly accepted request changes the chip for all the later ones, and the final checks cannot say which request did the harm. With one chip per case, the test name identifies the request. The file already uses WithParamInterface for the busy polls, so this is a familiar form here. The cost is that the single test name disappears and eight named cases take its place.

Each case should depart from a valid request in one respect only. A bus read sent as a write therefore keeps its normal address, index and two-byte buffer, and a status request sent as a write keeps its one-byte buffer. If a case had both a wrong direction and a wrong length, the expected result would depend on which check the chip makes first, and I do not want to fix that order in a test.

Before the bad request, the chip needs state worth protecting. I write 0x0155 to register 0x26, store the bytes 0x38, 0x38, 0x30 at CHIP_AUX_INPUT_SELECT, start an indirect read of index 18 with two busy polls configured, and note a bus error. The payload stays the one used today, 0x26, 0x20, 0x00, 0x00, which as a bus write would put 0x0020 in register 0x26.

The bus read sent as a write shows the difference best. Its index is REG_INDIRECT_CONTROL, the register whose reads count down the busy polls. If the chip refuses the request and touches nothing, the control register is non-zero for reads 1 and 2 and zero on read 3, so the count is 3. If the chip used up a poll before refusing, the count would be 2. Today this request is not sent at all, so such a fault would go unnoticed.

A bus write of two bytes is the other useful example. Under the present lines it is not tried. Under the new ones the expected result is CHIP_BAD_LENGTH, the count goes from 99 to 0, and register 0x26 still reads 0x0155. Had the write been carried out, the register would read 0x0020, or something stranger if the missing byte came from outside the payload.

To count polls after the refusal, I must not start the indirect read again, and PollsUntilIndirectReady always does that. I therefore separate the start from the counting loop and keep PollsUntilIndirectReady as the combination of the two. Its callers get the same numbers as before, including -1 when the limit is reached.

The order of the final checks matters a little. I read the bus status first, because the interface describes the error as being reported by the next status byte, and I do not want other bus traffic in between. The status and aux requests are needed both here and in the existing aux test, so they become fixture helpers as well. ReadBusStatus keeps the starting value 0xFF, so a reported 0 still proves that the byte was written.

I expect the chip to satisfy all of this already. The header describes CHIP_BAD_REQUEST as an unknown request or wrong direction and CHIP_BAD_LENGTH as a buffer of the wrong size, and AUX_WRITE_LENGTH is 3, so two aux bytes should be refused. The count is probably cleared on entry, since the wrong-direction write already leaves it at 0. I leave out cases where the interface gives no clear answer, such as a read buffer larger than the register.

None of the existing checks gets weaker. The three requests sent today remain as cases with the same expected results, and the register check still detects a write that slipped through, now against a non-zero value. The aux test still compares the stored bytes with the second write, still expects a count of 3, and still sees the status go from 0 to CHIP_BUS_STATUS_ERROR. The one new include is the string header, because the case names are returned as std::string.

@@ -6,8 +6,13 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The six bytes of a vendor request: type, request, value and index, the last two low byte first.
+using SetupBlock = std::array<uint8_t, VENDOR_REQUEST_SIZE>;
+using AuxBytes = std::array<uint8_t, AUX_WRITE_LENGTH>;
 
 // Drives a ConverterChip directly with the same six-byte setup blocks a driver sends, with the
 // time passed in on each call in the same milliseconds as the configured delays.
@@ -18,31 +23,46 @@
     void SetUp() override { chip_default_config(&config); }
     void Init(uint32_t now = 0) { chip_init(&chip, &config, now); }
 
+    // Sends one request. The returned count starts at 99 each time, a count that no request here
+    // produces, so a call that fails to set it is noticed.
+    ChipResult Request(const SetupBlock& block, uint8_t* data, uint32_t length, uint32_t now = 0) {
+        returned = 99;
+        return chip_vendor_request(&chip, block.data(), data, length, &returned, now);
+    }
+
     // 0x40 is a vendor request from host to device; the data is the register number followed by
     // the value, low byte first.
     ChipResult WriteRegister(uint8_t reg, uint16_t value, uint32_t now = 0) {
-        const uint8_t block[6] = {0x40, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0};
         uint8_t data[3] = {reg, static_cast<uint8_t>(value & 0xFF),
                            static_cast<uint8_t>(value >> 8)};
-        uint32_t returned = 0;
-        return chip_vendor_request(&chip, block, data, sizeof data, &returned, now);
+        return Request({0x40, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0}, data, sizeof data, now);
     }
     // 0xC0 is the device-to-host form and the register goes in the low byte of the index field;
     // failures are recorded with EXPECT, so the test goes on and the value is still assembled low
     // byte first.
     uint16_t ReadRegister(uint8_t reg, uint32_t now = 0) {
-        const uint8_t block[6] = {0xC0, REQ_BUS_READ, CHIP_READ_ADDRESS, 0, reg, 1};
         uint8_t data[2] = {};
-        uint32_t returned = 0;
-        EXPECT_EQ(CHIP_OK, chip_vendor_request(&chip, block, data, sizeof data, &returned, now));
+        EXPECT_EQ(CHIP_OK, Request({0xC0, REQ_BUS_READ, CHIP_READ_ADDRESS, 0, reg, 1}, data,
+                                   sizeof data, now));
         EXPECT_EQ(2u, returned);
         return static_cast<uint16_t>(data[0] | (data[1] << 8));
     }
-    // Starts an indirect read of the index, then reads the control register until it reads 0;
-    // returns the number of that read counting from 1, or -1 when none within limit does. With two
-    // busy polls configured, reads 1 and 2 are non-zero and 3 is returned.
-    int PollsUntilIndirectReady(uint8_t index, int limit) {
+    ChipResult WriteAux(uint8_t address, AuxBytes bytes) {
+        return Request({0x40, REQ_AUX_WRITE, address, 0, 0, 0}, bytes.data(), AUX_WRITE_LENGTH);
+    }
+    // The byte starts at 0xFF, so a 0 read back shows that the status was written.
+    uint8_t ReadBusStatus() {
+        uint8_t status = 0xFF;
+        EXPECT_EQ(CHIP_OK, Request({0xC0, REQ_BUS_STATUS, 0, 0, 0, 0}, &status, 1));
+        return status;
+    }
+    void StartIndirectRead(uint8_t index) {
         WriteRegister(REG_INDIRECT_CONTROL, static_cast<uint16_t>(INDIRECT_START | index));
+    }
+    // Reads the control register until it reads 0; returns the number of that read counting from
+    // 1, or -1 when none within limit does. With an indirect read just started and two busy polls
+    // configured, reads 1 and 2 are non-zero and 3 is returned.
+    int PollsUntilControlClears(int limit) {
         for (int poll = 1; poll <= limit; ++poll) {
             if (ReadRegister(REG_INDIRECT_CONTROL) == 0) {
                 return poll;
@@ -50,9 +70,14 @@
         }
         return -1;
     }
+    int PollsUntilIndirectReady(uint8_t index, int limit) {
+        StartIndirectRead(index);
+        return PollsUntilControlClears(limit);
+    }
 
     ChipConfig config{};
     ConverterChip chip{};
+    uint32_t returned = 0; // the count from the latest Request
 };
 
 TEST_F(ChipTest, IndirectValuesHaveTheirMeasuredDefaults) {
@@ -85,10 +110,8 @@
     // None of 1000 reads finds the control register at 0.
     EXPECT_EQ(-1, PollsUntilIndirectReady(18, 1000));
     // A bus reset abandons the pending read.
-    const uint8_t reset[6] = {0x40, REQ_BUS_RESET, 0, 0, 0, 0};
-    uint32_t returned = 99;
-    // returned starts at 99 to show the reset sets it to 0 although it carries no data.
-    EXPECT_EQ(CHIP_OK, chip_vendor_request(&chip, reset, nullptr, 0, &returned, 0));
+    EXPECT_EQ(CHIP_OK, Request({0x40, REQ_BUS_RESET, 0, 0, 0, 0}, nullptr, 0));
+    // The reset sets the count to 0 although it carries no data.
     EXPECT_EQ(0u, returned);
     // The expected value's low byte, 0x12, is the index 18 written above.
     EXPECT_EQ(0x0112, ReadRegister(REG_INDIRECT_CONTROL));
@@ -158,44 +181,78 @@
 
 TEST_F(ChipTest, AuxWriteKeepsTheLastBytesPerAddressAndStatusReportsBusErrors) {
     Init();
-    const uint8_t aux[6] = {0x40, REQ_AUX_WRITE, CHIP_AUX_INPUT_SELECT, 0, 0, 0};
-    uint8_t first[3] = {0x38, 0x38, 0x30};
-    uint8_t second[3] = {0x38, 0x38, 0x10};
-    uint32_t returned = 0;
-    ASSERT_EQ(CHIP_OK, chip_vendor_request(&chip, aux, first, 3, &returned, 0));
-    ASSERT_EQ(CHIP_OK, chip_vendor_request(&chip, aux, second, 3, &returned, 0));
+    const AuxBytes first = {0x38, 0x38, 0x30};
+    const AuxBytes second = {0x38, 0x38, 0x10};
+    ASSERT_EQ(CHIP_OK, WriteAux(CHIP_AUX_INPUT_SELECT, first));
+    ASSERT_EQ(CHIP_OK, WriteAux(CHIP_AUX_INPUT_SELECT, second));
     EXPECT_EQ(3u, returned);
     // The second write to the same aux address replaces the first; aux keeps three bytes per
     // address.
-    EXPECT_EQ(0, std::memcmp(chip.aux[CHIP_AUX_INPUT_SELECT], second, 3));
-
-    const uint8_t status[6] = {0xC0, REQ_BUS_STATUS, 0, 0, 0, 0};
-    // byte starts at 0xFF so the 0 read back shows the status was written; after
-    // chip_note_bus_error the error bit is reported.
-    uint8_t byte = 0xFF;
-    ASSERT_EQ(CHIP_OK, chip_vendor_request(&chip, status, &byte, 1, &returned, 0));
-    EXPECT_EQ(0, byte);
+    EXPECT_EQ(0, std::memcmp(chip.aux[CHIP_AUX_INPUT_SELECT], second.data(), second.size()));
+
+    // After chip_note_bus_error the error bit is reported.
+    EXPECT_EQ(0, ReadBusStatus());
     chip_note_bus_error(&chip);
-    ASSERT_EQ(CHIP_OK, chip_vendor_request(&chip, status, &byte, 1, &returned, 0));
-    EXPECT_EQ(CHIP_BUS_STATUS_ERROR, byte);
-}
-
-TEST_F(ChipTest, MalformedRequestsAreRejectedWithoutSideEffects) {
-    Init();
-    // Had any of these requests been taken, these bytes would write 0x0020 to register 0x26; the
-    // final read of 0 shows none was.
-    uint8_t data[4] = {0x26, 0x20, 0x00, 0x00};
-    uint32_t returned = 7;
-    const uint8_t wrongDirection[6] = {0xC0, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0};
-    // A write request sent with the read direction is refused, and returned is set to 0 from 7.
-    EXPECT_EQ(CHIP_BAD_REQUEST, chip_vendor_request(&chip, wrongDirection, data, 3, &returned, 0));
+    EXPECT_EQ(CHIP_BUS_STATUS_ERROR, ReadBusStatus());
+}
+
+// A request the chip must refuse. Each departs from a valid one in a single respect: its
+// direction, its length or its request code.
+struct MalformedRequest {
+    const char* name;
+    SetupBlock block;
+    uint32_t length;
+    ChipResult expected;
+};
+
+const MalformedRequest malformedRequests[] = {
+    {"BusWriteAsRead", {0xC0, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0}, 3, CHIP_BAD_REQUEST},
+    // Taken as a read, this one would use up a busy poll of the pending indirect read.
+    {"BusReadAsWrite",
+     {0x40, REQ_BUS_READ, CHIP_READ_ADDRESS, 0, REG_INDIRECT_CONTROL, 1},
+     2,
+     CHIP_BAD_REQUEST},
+    {"BusStatusAsWrite", {0x40, REQ_BUS_STATUS, 0, 0, 0, 0}, 1, CHIP_BAD_REQUEST},
+    {"AuxWriteAsRead", {0xC0, REQ_AUX_WRITE, CHIP_AUX_INPUT_SELECT, 0, 0, 0}, 3, CHIP_BAD_REQUEST},
+    {"UnknownRequest", {0x40, 0x7F, 0, 0, 0, 0}, 3, CHIP_BAD_REQUEST},
+    // A bus write takes exactly three data bytes.
+    {"BusWriteTooShort", {0x40, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0}, 2, CHIP_BAD_LENGTH},
+    {"BusWriteTooLong", {0x40, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0}, 4, CHIP_BAD_LENGTH},
+    {"AuxWriteTooShort", {0x40, REQ_AUX_WRITE, CHIP_AUX_INPUT_SELECT, 0, 0, 0}, 2, CHIP_BAD_LENGTH},
+};
+
+class ChipMalformedRequestTest : public ChipTest,
+                                 public ::testing::WithParamInterface<MalformedRequest> {};
+
+TEST_P(ChipMalformedRequestTest, IsRejectedWithoutSideEffects) {
+    // Give the chip state to lose: a written register, selected aux bytes, a pending indirect read
+    // and a noted bus error.
+    config.indirect_busy_polls = 2;
+    Init();
+    const AuxBytes selected = {0x38, 0x38, 0x30};
+    ASSERT_EQ(CHIP_OK, WriteRegister(0x26, 0x0155));
+    ASSERT_EQ(CHIP_OK, WriteAux(CHIP_AUX_INPUT_SELECT, selected));
+    StartIndirectRead(18);
+    chip_note_bus_error(&chip);
+
+    // Taken as a bus write, these bytes would put 0x0020 in register 0x26.
+    const std::array<uint8_t, 4> payload = {0x26, 0x20, 0x00, 0x00};
+    std::array<uint8_t, 4> data = payload;
+    EXPECT_EQ(GetParam().expected, Request(GetParam().block, data.data(), GetParam().length));
     EXPECT_EQ(0u, returned);
-    const uint8_t write[6] = {0x40, REQ_BUS_WRITE, CHIP_WRITE_ADDRESS, 0, 0, 0};
-    // A bus write takes exactly three data bytes; four are refused.
-    EXPECT_EQ(CHIP_BAD_LENGTH, chip_vendor_request(&chip, write, data, 4, &returned, 0));
-    const uint8_t unknown[6] = {0x40, 0x7F, 0, 0, 0, 0};
-    EXPECT_EQ(CHIP_BAD_REQUEST, chip_vendor_request(&chip, unknown, data, 3, &returned, 0));
-    EXPECT_EQ(0, ReadRegister(0x26));
-}
+    EXPECT_EQ(payload, data);
+
+    // The status comes first, so that no other request stands between it and the refused one.
+    EXPECT_EQ(CHIP_BUS_STATUS_ERROR, ReadBusStatus());
+    EXPECT_EQ(0x0155, ReadRegister(0x26));
+    EXPECT_EQ(0, std::memcmp(chip.aux[CHIP_AUX_INPUT_SELECT], selected.data(), selected.size()));
+    // Both busy polls are still to come, and the read then completes as usual.
+    EXPECT_EQ(3, PollsUntilControlClears(10));
+    EXPECT_EQ(1000, ReadRegister(REG_INDIRECT_DATA));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChipMalformedRequestTest,
+                         ::testing::ValuesIn(malformedRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
